CapitalizeFirst gets some first letters wrong. The Turkish dotless ı (U+0131) becomes İ, a different letter, when its capital is the plain I. The long ſ (U+017F) should become S but stays small. So do Greek letters with an accent (ά έ ή ί ό ύ ώ) or a diaeresis (ϊ ϋ), and the small Cyrillic letters from U+0460 to U+052F, such as Kazakh қ. A sentence opening with such a word therefore looks misspelt. These letters should get their proper capitals, with the rest of the word intact and other words giving today's results.

Upper decides the capital with a chain of conditions, each of which, apart from the one for 0xFF, covers a block of code points and subtracts a fixed number. The chain works where a block is regular. It fails in two ways: one condition covers a letter that doesn't follow the rule of its block, and several small letters fall outside every condition, so they reach the final `return cp` and count as having no capital.

The wrong result comes from the Latin Extended-A condition. It takes the odd codes from 0x100 to 0x137 and returns `cp - 1`, on the assumption that each capital sits directly before its small letter. The dotless ı is 0x131, which is odd and in that block, so it gets 0x130, the dotted İ. In Unicode the two are not a pair: the capital of ı is the ordinary I, 0x49. The other exception in Latin Extended-A is the long ſ, 0x17F. The last run stops at 0x17E, so ſ stays small although its capital is S.

Greek and Cyrillic have gaps instead. The Greek condition starts at 0x3B1 and ends at 0x3C9, which leaves out the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and also ϊ and ϋ at 0x3CA and 0x3CB. Greek words often begin with an accented vowel, so this is an ordinary case. The Cyrillic conditions end at 0x45F, while letters used in Kazakh, Tatar and other languages lie above that. The header promises Latin Extended-A, basic Greek and Cyrillic, so I read these as gaps in coverage that is already intended, not as a new promise.

I could add more conditions to the chain, but the accented Greek capitals alone need four different distances, and Cyrillic needs four more alternating runs and one single letter. The chain also expresses alternating cases through parity, odd in some runs and even in others, and a reader has to work out which is which. A table of runs states the same facts as data. Each row holds the first and last small letter, the step between small letters, and the capital of the first one. The parity question disappears, because a row with step 2 starts on a small letter and the codes it skips are the capitals.

Storing the capital of the first letter is better than storing an offset. A row such as `{0x131, 0x131, 1, 'I'}` can be compared directly with a Unicode chart, whereas an offset of 0xE8 would have to be calculated first. It also treats ÿ like any other row, although its capital 0x178 is above the letter and not below it. Upper then returns the capital of the row plus the distance of cp from the first letter.

I don't use the standard library's `towupper`, because its results depend on the current locale and on the width of `wchar_t`. The fixed ranges give the same answer on each machine, and I want to keep that. A plain loop over the rows is enough here: the table has fewer than thirty entries and a call looks up a single letter. The loop also doesn't depend on the order of the rows, so a misplaced row can't break the lookup as it could with a binary search.

The word "ışık" shows the wrong result. Its first letter decodes to 0x131, the current code returns 0x130, and the word comes out as "İşık". With the table, the row for 0x131 gives 0x49 and the word becomes "Işık". The word "έλα" shows a gap. Its first letter is 0x3AD, which is below the Greek condition's start at 0x3B1, so the word comes back unchanged today. The row from 0x3AD to 0x3AF starts at capital 0x388, so the result becomes "Έλα".

The ı case also changes an assumption about lengths. ı takes two bytes in UTF-8 and I takes one, and ſ and S differ in the same way. CapitalizeFirst already cuts the word by the byte length of the old letter, so the rest of the word survives and the code there needs no change. Its comment, however, treats a different length as hypothetical, so I reword it to name the real case. The opening comment of the file should likewise speak of a table.

Some codes must keep their present result. The division sign 0xF7 splits the Latin-1 run into two rows, so it still has no capital. The final sigma 0x3C2 is left out between two Greek rows, as the current condition excludes it, because a word doesn't begin with it. The Greek letters ΐ and ΰ, at 0x390 and 0x3B0, have no single-code capital, so no row covers them. Between 0x481 and 0x48B lie signs, combining marks and the capital 0x48A, and those stay unchanged too.

One limit is deliberate. A plain i still becomes I, even in a Turkish word whose capital should be İ, because the function receives only the word and not its language. The ı doesn't have this problem, since its capital is I wherever it is used.

The mission combine controller assigns the result back to the same word, so it needs no adjustment. The existing test compares pairs of word and capital, and new pairs fit that form. I would pin "ışık" and a word starting with ſ, because both change byte length, and then the first and last letter of each Greek and Cyrillic row. The letter ӏ at 0x4CF deserves its own pair, since its capital 0x4C0 stands before the alternating run. Words starting with ÷, ς or an existing capital such as Қ should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Raises the first letter of a UTF-8 word to its capital. CapitalizeFirst splits the word into
- * letters, decodes the first to a code point, maps that through fixed ranges and encodes the
- * result in front of the untouched rest. A first letter that can't be decoded, or has no capital
- * in those ranges, returns the word unchanged.
+ * letters, decodes the first to a code point, looks up its capital in a table of case ranges and
+ * encodes that in front of the untouched rest. A first letter that can't be decoded, or has no
+ * capital in the table, returns the word unchanged.
  */
 #include "app/mission/mission_sentence.h"
 
@@ -13,6 +13,47 @@
 namespace app {
 
 namespace {
+
+// A run of small letters: every step-th code from first to last. `capital` is the capital of
+// first; the capitals of the others follow it at the same distances.
+struct CaseRange {
+    long first;
+    long last;
+    long step;
+    long capital;
+};
+
+// In a run with step 2 the cases alternate, and the codes it skips are the capitals.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 1, 'A'},
+    // Latin-1. 0xF7 is the division sign, which has no case.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. The dotless i (0x131) and the long s (0x17F) have ASCII capitals.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 'I'},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x17F, 0x17F, 1, 'S'},
+    // Greek, accented vowels included. 0x3C2 is the final sigma, which begins no word.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic. The capital of 0x4CF stands apart, in front of the run that 0x4CF follows.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
 
 // The code point of one whole UTF-8 letter; -1 for a stray or cut sequence (a lead byte
 // whose sequence is longer than the letter it leads).
@@ -65,19 +106,12 @@
 }
 
 long Upper(long cp) {
-    if (In(cp, 'a', 'z')) return cp - 0x20;
-    // 0xF7 is the division sign, which has no case.
-    if (In(cp, 0xE0, 0xFE) && cp != 0xF7) return cp - 0x20;
-    // The capital of this letter lies outside Latin-1, so the 0x20 offset can't reach it.
-    if (cp == 0xFF) return 0x178;
-    // Latin Extended-A pairs its cases: the capital first, except in two runs.
-    if ((In(cp, 0x100, 0x137) || In(cp, 0x14A, 0x177)) && cp % 2 == 1) return cp - 1;
-    // In these two runs the capital is the odd code: 0x17E becomes 0x17D.
-    if ((In(cp, 0x139, 0x148) || In(cp, 0x179, 0x17E)) && cp % 2 == 0) return cp - 1;
-    // 0x3C2 is the final sigma; the code 0x20 below it is unassigned.
-    if (In(cp, 0x3B1, 0x3C9) && cp != 0x3C2) return cp - 0x20;
-    if (In(cp, 0x430, 0x44F)) return cp - 0x20;
-    if (In(cp, 0x450, 0x45F)) return cp - 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        const long distance = cp - range.first;
+        if (In(cp, range.first, range.last) && distance % range.step == 0) {
+            return range.capital + distance;
+        }
+    }
     return cp;
 }
 
@@ -90,8 +124,8 @@
     if (cp < 0) return word;
     const long upper = Upper(cp);
     if (upper == cp) return word;
-    // The cut uses the old letter's byte length, so the rest stays whole even if the capital had
-    // another length.
+    // The cut uses the old letter's byte length, because the capital can be shorter: 0x131 takes
+    // two bytes and its capital, the plain I, takes one.
     return Encode(upper) + word.substr(letters.front().size());
 }
 
